Plain text in a group other than the body, such as a field instruction, a list marker or a skipped destination, is handled one byte at a time. Each such byte chooses a code page and passes through the decoder, although plain text is ASCII and needs neither. Text that no one keeps is decoded as well, which can open converters for nothing. Plain runs should go straight to whatever the group fills, and text that is dropped should not start a character in the decoder. The resulting documents must stay exactly the same, including characters whose second byte looks like plain text.

The tokenizer already does the useful work of collecting printable ASCII and tabs into a single run, and `plain` receives that run as a `std::string_view`. It only profits from this when the group is the body and the decoder is idle, because then the whole run goes to `m_text.appendPlain`. In any other group, the loop condition `m_group.destination != Destination::body` stays true until the run is empty, so every character goes through `byte`.

For a group that is neither the body nor one of the font and colour tables, `byte` falls into its `default` branch. There it calls `selectCodePage()` at the start of each character, which presumably looks up the current font, and then hands the byte to `m_decoder.add`. The decoder calls back into `units`, which switches on the destination a second time. For ASCII this is wasted work: with nothing pending, `ByteDecoder::add` passes a byte below 0x80 on as it is and never consults a page.

Take a field instruction whose plain run is `HYPERLINK "a"`, which is 13 characters. Today that means 13 calls of `byte`, 13 code page selections and 13 appends of a single unit to `m_instruction`. With the new code it is one append of 13 characters, and `m_instruction` holds the same 13 units afterwards.

The second kind of waste concerns destinations whose text is dropped. `units` ends in a `default` branch that does nothing, but by then the bytes have been decoded. Suppose a dropped group contains the bytes 0x82 and 0xA0 while the current font has code page 932. Today the first byte selects the page and waits as a lead byte, the second completes the character, and `units` throws the result away. If that page has not been used before, its converter has probably been opened just for this.

The cause of both is that the question of who takes a group's text is answered in three places, in `plain`, `byte` and `units`, and each answers only a part of it. `plain` knows the body and everything else, `byte` knows the tables and everything else, and `units` knows the consumers of UTF-16 and everything else. None of the three can tell early that the text goes nowhere.

I therefore want one classification from `Destination` to the consumer of its text, and I let all three functions switch on it. `Sink` has a value for the body, the field instruction, the lists, the fonts, the two colour tables and for no consumer at all. `sinkOf` names every `Destination` instead of ending in a `default` label, so that a compiler can warn when a new destination is added and nobody has said where its text goes. Both can live in an unnamed namespace, so the class declaration needs no change.

A smaller alternative would be to special-case `fieldInstruction` in `plain` and leave the rest alone. That would cure the most obvious case, but it would add a fourth partial answer to the same question and would leave the dropped text in the decoder. Moving the early exit for dropped text into the tokenizer is not better, because the tokenizer does not know destinations.

The part of `plain` that must survive is the bytewise loop for a pending character. In code page 932 the second byte of a character can be 0x41, which the tokenizer delivers as a plain `A`. If 0x82 is pending and the run is `AB`, the `A` has to complete the character and only `B` is plain text. So the loop keeps running while `m_decoder.isIdle()` is false, and only what remains after it is handed over as a run. Fallback characters are taken off before the loop, so the skip count works on the same characters as before.

For the lists I deliberately keep one call of `m_lists.text` per unit instead of widening the run and passing it whole. A marker has a maximum length in this reader, and I have not established whether the list table checks that limit per call or per unit. Single units are exactly what it gets from the decoder for ASCII today, so its behaviour cannot shift, and the loop still avoids the code page selection and the decoder. The font and colour tables take single bytes by their interface, so they get a plain loop too.

In `byte`, two things change for a character that is just starting. When the group has no consumer, the byte is dropped before the decoder sees it. When the byte is below 0x80, the code page is not selected, because `add` would not use it. A byte of 0x80 or above still selects the page of the current font immediately before it is added, so a page left over from an earlier character cannot be used by mistake.

The early drop applies only while the decoder is idle. If a character is already pending, the byte still goes to `m_decoder.add`, so a character that is under way is completed as it is today. I rely on the decoder being flushed when a group begins or ends, and the group handling does call `finishBytes()`. It still has to be checked that a control word which changes the destination in the middle of a group flushes as well. In a dropped group, though, fewer characters are now left pending than before, so the new code makes that situation rarer.

Body text keeps its special rule: `control` is asked first, and only at the start of a character. Thus a body byte 0x0A still ends the paragraph and never reaches the decoder, while 0x41 given as a byte is still decoded to `A`, now without a code page selection. In a field instruction or a list text, control bytes still pass through as characters. The lists probably depend on that, since level texts carry small numeric bytes.

`units` keeps its three consumers and its silence for the rest, but the silent cases are now spelled out. The font and colour tables are among them, because they take bytes and have never received decoded characters from `units`. Characters given by number therefore behave as they do now in every group.

Since nothing in the output may change, tests should pin down results rather than speed. Useful cases are a link target in a field instruction, the same target with a two-byte character whose second byte is an ASCII letter, and a level text that mixes numeric bytes with plain punctuation. A dropped group with an incomplete two-byte character just before its closing brace should leave no trace in the text after it. One case should also have a fallback count that ends in the middle of a plain run inside a field instruction, to confirm that only the rest of the run is appended.

@@ -4,6 +4,70 @@
 #include <array>
 
 namespace korvex::richtext::rtf {
+
+namespace {
+
+/// What takes the text of a group. Several destinations can share one.
+enum class Sink : std::uint8_t {
+    body,
+    instruction,
+    lists,
+    fonts,
+    colors,
+    extendedColors,
+    /// The text means nothing here and is dropped.
+    none,
+};
+
+/// Every destination is named, so that compilers can warn of one that was forgotten.
+constexpr Sink sinkOf(Destination destination) {
+    switch (destination) {
+    case Destination::body:
+        return Sink::body;
+    case Destination::fieldInstruction:
+        return Sink::instruction;
+    case Destination::levelText:
+    case Destination::levelMarker:
+    case Destination::textBeforeNumber:
+    case Destination::textAfterNumber:
+        return Sink::lists;
+    case Destination::fontTable:
+        return Sink::fonts;
+    case Destination::colorTable:
+        return Sink::colors;
+    case Destination::extendedColorTable:
+        return Sink::extendedColors;
+    case Destination::skipped:
+    case Destination::field:
+    case Destination::note:
+    case Destination::shape:
+    case Destination::textBox:
+    case Destination::shapeResult:
+    case Destination::object:
+    case Destination::objectResult:
+    case Destination::listTable:
+    case Destination::list:
+    case Destination::listLevel:
+    case Destination::levelNumbers:
+    case Destination::overrideTable:
+    case Destination::listOverride:
+    case Destination::overrideLevel:
+    case Destination::numbering:
+    case Destination::alternatives:
+    case Destination::unicodeAlternative:
+    case Destination::graphic:
+        return Sink::none;
+    }
+    return Sink::none;
+}
+
+/// Whether a byte that starts a character means something else in each code page.
+constexpr bool needsCodePage(char value) {
+    constexpr std::uint8_t kFirstUpper = 0x80;
+    return static_cast<std::uint8_t>(value) >= kFirstUpper;
+}
+
+} // namespace
 
 // These initialisers use m_budget and the tables, so those members must be declared before
 // m_fonts, m_lists and m_text.
@@ -56,13 +120,46 @@
         m_unitsToSkip -= static_cast<std::int32_t>(skipped);
         text.remove_prefix(skipped);
     }
-    // The second byte of a character can look like any other.
-    while (!text.empty() && (!m_decoder.isIdle() || m_group.destination != Destination::body)) {
+    // The second byte of a character can look like any other, so a pending character comes first.
+    while (!text.empty() && !m_decoder.isIdle()) {
         byte(text.front());
         text.remove_prefix(1);
     }
-    if (!text.empty()) {
+    if (text.empty()) {
+        return;
+    }
+    // What is left is ASCII, which the decoder would only pass on as it is.
+    switch (sinkOf(m_group.destination)) {
+    case Sink::body:
         m_text.appendPlain(text);
+        break;
+    case Sink::instruction:
+        m_instruction.append(text.begin(), text.end());
+        break;
+    case Sink::lists:
+        // The lists get single units, as they do from the decoder.
+        for (const char value : text) {
+            const auto unit = static_cast<char16_t>(value);
+            m_lists.text(m_group.destination, {&unit, 1});
+        }
+        break;
+    case Sink::fonts:
+        for (const char value : text) {
+            m_fonts.text(value);
+        }
+        break;
+    case Sink::colors:
+        for (const char value : text) {
+            m_colors.text(value);
+        }
+        break;
+    case Sink::extendedColors:
+        for (const char value : text) {
+            m_colors.extendedText(value);
+        }
+        break;
+    case Sink::none:
+        break;
     }
 }
 
@@ -72,24 +169,31 @@
         --m_unitsToSkip;
         return;
     }
-    switch (m_group.destination) {
-    case Destination::fontTable:
+    const auto sink = sinkOf(m_group.destination);
+    switch (sink) {
+    case Sink::fonts:
         m_fonts.text(value);
         break;
-    case Destination::colorTable:
+    case Sink::colors:
         m_colors.text(value);
         break;
-    case Destination::extendedColorTable:
+    case Sink::extendedColors:
         m_colors.extendedText(value);
         break;
-    default:
-        // Only when a character starts are body controls handled and the current font's code page
-        // chosen, so a multi-byte character is never split between code pages.
+    case Sink::body:
+    case Sink::instruction:
+    case Sink::lists:
+    case Sink::none:
+        // Only when a character starts is text without a taker dropped, are body controls handled
+        // and is the current font's code page chosen, so a multi-byte character is never split
+        // between code pages.
         if (m_decoder.isIdle()) {
-            if (m_group.destination == Destination::body && control(value)) {
+            if (sink == Sink::none || (sink == Sink::body && control(value))) {
                 break;
             }
-            selectCodePage();
+            if (needsCodePage(value)) {
+                selectCodePage();
+            }
         }
         m_decoder.add(static_cast<std::uint8_t>(value),
                       [this](std::u16string_view text) { units(text); });
@@ -121,20 +225,21 @@
 }
 
 void DocumentReader::units(std::u16string_view text) {
-    switch (m_group.destination) {
-    case Destination::body:
+    switch (sinkOf(m_group.destination)) {
+    case Sink::body:
         m_text.append(text);
         break;
-    case Destination::fieldInstruction:
+    case Sink::instruction:
         m_instruction += text;
         break;
-    case Destination::levelText:
-    case Destination::levelMarker:
-    case Destination::textBeforeNumber:
-    case Destination::textAfterNumber:
+    case Sink::lists:
         m_lists.text(m_group.destination, text);
         break;
-    default:
+    case Sink::fonts:
+    case Sink::colors:
+    case Sink::extendedColors:
+        // These tables take bytes, not decoded characters.
+    case Sink::none:
         break;
     }
 }
